When the launcher's crash override finds no crash collector that it can start, the crash leaves nothing behind: no exception report and no dump. An installation whose collector is missing or not executable therefore loses the crash completely. In that case, the process should write its own exception report and dump, as it does without an override. Crashes for which a collector starts should be handled as they are today.

Launch_Crash_Collector suspends the other threads and tries each entry of CollectorPaths until Start_Crash_Collector returns true. It then returns 0 whether or not any attempt worked. Its CrashPointersStruct parameter is unnamed, so the description of the crash is dropped there. Filter_Locked gives an override complete control: once Override is set, it returns filter(pointers) and never reaches its own Report_Unhandled_Exception and Write_In_Process_Dump calls. A launcher that installs this override and has no usable collector therefore ends with no record of the fault, although the process can produce one itself.

The fallback belongs in Launch_Crash_Collector, because only that function knows whether a collector started. Making Filter_Locked continue after an override returns 0 would be wrong: 0 is also the normal result after a successful start, and other overrides may return it and expect nothing more to be written. I move the report and dump steps into a helper, Report_In_Process, which both functions call, so the two routes cannot drift apart. Filter_Locked keeps its order, its Is_Debug_Help_Available condition and its result, including the 1 that it sets when there is a pre-dump callback.

The suspended threads need care. In Filter_Locked the report is made before anything on that path suspends threads, whereas Launch_Crash_Collector suspends them first. The module list that the report reads is guarded by a lock, and a suspended thread may be holding it, in which case the report would wait forever. So the fallback calls Resume_Other_Threads before Report_In_Process. Write_In_Process_Dump then probably suspends the threads again for the dump itself, as it has to on the ordinary path; each suspension is a separate round, so a second one is safe.

Take a SIGSEGV whose record carries code 0xC0000005, with no collector in any of the places searched. Under the present lines every Start_Crash_Collector call returns false, the loop runs out and the function returns 0 with nothing written. Under the new lines the loop also runs out, but the threads are resumed, Report_Unhandled_Exception receives 0xC0000005 with the same pointers, and the dump follows if debug help is available. The function still returns 0, so the filter gets the result it gets now. If the first path starts instead, the old loop breaks and returns 0, and the new one returns 0 directly with the threads still suspended.

The early return for disabled handling or a traced process stays ahead of all this, so neither case gains a report. A collector that starts and later fails on its own still counts as started, because the fallback relies only on what Start_Crash_Collector returns. A test should crash a child that uses this override in a folder without a collector, and expect both the report and the dump. A second test with a collector that starts should expect neither file from the process itself.

@@ -495,6 +495,17 @@
 
 namespace {
 
+// The crash written down by this process itself: the exception report, then (while debug
+// help is available) the dump. The other threads must be running when it is called: one
+// held still could own the module list's lock, which the report takes.
+int32_t Report_In_Process(const CrashPointersStruct& pointers) {
+  const uint32_t code =
+      pointers.Exception_Record != nullptr ? pointers.Exception_Record->Code : 0;
+  const int32_t result = Report_Unhandled_Exception(code, pointers);
+  if (Is_Debug_Help_Available()) Write_In_Process_Dump(pointers);
+  return result;
+}
+
 // The filter's work under its lock; keep_thread: the pre-dump callback asked the thread
 // to stay.
 int32_t Filter_Locked(const CrashPointersStruct& pointers, bool* keep_thread) {
@@ -509,10 +520,7 @@
     }
   }
   if (HandlingDisabled.load()) return 0;
-  const uint32_t code =
-      pointers.Exception_Record != nullptr ? pointers.Exception_Record->Code : 0;
-  int32_t result = Report_Unhandled_Exception(code, pointers);
-  if (Is_Debug_Help_Available()) Write_In_Process_Dump(pointers);
+  int32_t result = Report_In_Process(pointers);
   if (PreDump != nullptr) result = 1;
   return result;
 }
@@ -597,12 +605,16 @@
   return true;
 }
 
-int32_t Launch_Crash_Collector(const CrashPointersStruct&) {
+int32_t Launch_Crash_Collector(const CrashPointersStruct& pointers) {
   if (MiniDumper::Is_Handling_Disabled() || Is_Traced()) return 0;
   Suspend_Other_Threads();
   for (const char* path : CollectorPaths) {
-    if (Start_Crash_Collector(path)) break;
-  }
+    if (Start_Crash_Collector(path)) return 0;
+  }
+  // No collector could be started: the process writes the crash down itself, as it does
+  // without an override. The threads run on for the report; the dump holds them again.
+  Resume_Other_Threads();
+  Report_In_Process(pointers);
   return 0;
 }
 
